Base64 written by other tools is often wrapped, with a line break after every 64 or 76 characters. `decode_base64` refuses such text, so a bytes value from one of these tools cannot be read by the importer, although the data is intact. It should accept a single LF or CR LF between two complete groups of four characters and return the same bytes as for the unwrapped text. A break at the start, at the end or inside a group should still fail, as should blank lines and other whitespace. Text without line breaks must decode, or fail, exactly as it does today.

`decode_base64` treats its input as one unbroken run of four-character groups. It first refuses any text whose length is not a multiple of four, then steps through the text four characters at a time. A line break is neither skipped nor expected, and `base64_value` gives -1 for it, as for any character outside the alphabet. Wrapped base64 therefore fails even when every group in it is sound.

Wrapping is common in base64 from mail and certificate tooling, usually at 76 or 64 columns. The importer passes field text straight to `decode_base64`, and a quoted CSV field may legally hold a line break, so such a value can arrive intact and still be turned down. Our own files are probably unaffected, because `append_base64` is what writes them and it most likely emits no breaks. The need is for files that come from elsewhere.

The simplest remedy would be to strip all whitespace before decoding. I don't want that, because it needs a second copy of the text and it would accept damaged input such as "T Q = =". The comment at the top of the file also promises that the parse and decode functions consume the text to its last character and that a trailing space fails the call. Both usual widths, 64 and 76, are multiples of four, so a break from these encoders always falls between complete groups. Accepting it there and nowhere else covers the need and keeps the decoder strict.

The length test at the top cannot stay, because line breaks count towards `text.size()`. Take "TWFu\nTQ==", which is nine characters long. Today 9 % 4 is 1, so the answer is `nullopt` before any group is read. With the new loop the first group gives 4D 61 6E, the break at index 4 is passed over, and the group starting at index 5 ends exactly at the end of the text. It counts as the last group, its padding is honoured, and the result is 4D 61 6E 4D.

The length can also come out right by accident. "TWFu\r\nTWFu\r\nTQ==" has 16 characters, so it passes the present length test, but the second step starts on the carriage return, which has no base64 value. Relaxing the length test alone would therefore not help; the loop itself has to step over the break. Afterwards this text gives 4D 61 6E 4D 61 6E 4D.

In place of the length test, each pass checks that at least four characters remain after any break. For text without breaks this refuses the same lengths as before, only later: "TWFuT" reads one group, finds one character left and returns `nullopt`. It also settles the trailing break: in "TWFu\n" the break is passed over, zero characters remain, and the call fails as it does now. The subtraction cannot wrap around, because the helper never reports a break longer than what is left of the text. The empty text still skips the loop and gives empty bytes.

The other refusals follow from looking for a break once per group, and only when `i` is above zero. A leading break or the second of two consecutive breaks is read as part of a group and gets -1 from `base64_value`, and so does a break inside a group. A lone carriage return is not recognised as a break either. The `reserve` call can stay as it is: with breaks in the text it asks for at least as much room as the groups need, so it remains an upper bound.

A test should decode the LF and CR LF examples above and compare them with the bytes of the unwrapped text. It should also pin down the refusals: "\nTWFu", "TWFu\n", "TW\nFu", "TWFu\n\nTWFu", "TWFu TWFu" and "TQ==\nTQ==", where padding stands before the last group. The opening comment and the one in `base64_value` need a sentence each, so that they say where a break is allowed.

@@ -3,8 +3,9 @@
  * base64 back. The append functions add to the end of the caller's string and leave what it
  * already holds, so a record can be built up in one buffer. The parse and decode functions answer
  * nullopt unless the text is consumed to its last character, so a trailing space or letter fails
- * the call. The UTF-8 check stands apart from both: append_json_string copies bytes from 0x80 up
- * as they are and relies on its caller for their validity.
+ * the call. In base64 a line break may stand between two groups of four characters, where encoders
+ * that wrap their output put it. The UTF-8 check stands apart from both: append_json_string copies
+ * bytes from 0x80 up as they are and relies on its caller for their validity.
  */
 #include "db/interchange/text.h"
 
@@ -40,7 +41,8 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   // The padding sign '=' ends up here too, which makes decode_base64 reject it wherever it was not
-  // counted as padding.
+  // counted as padding. So does a line break anywhere but between two groups, where decode_base64
+  // steps over it without asking for its value.
   return -1;
 }
 
@@ -54,6 +56,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Length of the line break starting at `i`: 1 for LF, 2 for CR LF, or 0 when there is none. A lone
+// CR does not count as one. `i` must lie inside `s`.
+std::size_t line_break(std::string_view s, std::size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') return 2;
+  return 0;
 }
 
 // Length of the UTF-8 sequence starting at `i`, or 0 when it is not a valid one.
@@ -169,11 +179,20 @@
   out.push_back('=');
 }
 
+// Accepts text wrapped into lines, as mail and certificate tools write it. They break after 76 or
+// 64 characters, both multiples of four, so a break is allowed between complete groups and nowhere
+// else.
 std::optional<Bytes> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
   Bytes out;
+  // Line breaks count towards text.size(), so for wrapped text this is a little more than needed.
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
+    // At most one break is passed over per group: a blank line leaves its second break to
+    // base64_value, which has no value for it. The same happens to a break at the very start.
+    if (i > 0) i += line_break(text, i);
+    // Refuses an incomplete group, and also a break at the end of the text, after which no
+    // characters remain.
+    if (text.size() - i < 4) return std::nullopt;
     bool last = i + 4 == text.size();
     int pad = 0;
     // Padding is looked for in the last group only; "TQ==TQ==" fails because the first group's '='
